classify_images writes one CSV row per image and nothing that says how well a set did as a whole. To learn the recognition rate of each set, a user has to post-process the rows, remembering that images whose surface has no model in the database must not count as failures. A listed set that contributes no image also leaves no trace in the rows.

Add a `--per-set` flag that reports, on standard error, the image count, recognition rate and mean `nearer` of each listed set, and of all of them together when several are listed. The CSV must stay as it is.

The body ends by appending one record per `ImageClassification` and handing the whole string to `write_csv`. Each record carries the predicted name and, when `own_model` is true, `nearer` and `ratio`. That is the full result of a run, yet the question people usually bring to such a run is how many images of each set were recognised. Today the answer needs a second tool that reads the CSV back.

That second step is easy to get wrong. When `own_model` is false, the `nearer` and `ratio` fields are empty strings, because the database has no model that the image could have matched. A script that compares `predicted` with `surface` on every row counts these images as failures and reports too low a rate. The program already knows the difference, so it is the right place to do the counting.

There is also a quieter gap. `classify_manifest_images` documents a data error when none of the listed sets has an image, but that covers the list as a whole. If one set of several is empty, its absence from the rows is the only sign. A report that walks the sets as the user listed them, instead of the sets found in the results, shows such a set with a count of 0. So `print_per_set` loops over `sets` and looks each one up in the map, where a missing key yields a zeroed `SetTally`.

I considered putting the totals into the CSV as extra rows or columns. Extra rows would break every reader that expects one image per line, and extra columns would repeat the same figure on each row of a set. Standard error is where the commands on a manifest already put their progress and warnings, so the counts go there, and standard output or the output file keeps exactly the text it has now. The flag is off by default, so a run without it prints nothing new apart from the extra entry in the help.

The name needs some care. The options are read with `getopt_long`, which accepts an unambiguous prefix of a long name. A flag called `--summary` would make `--su`, which can stand for `--surface` today, ambiguous. None of the options I know this command to have begins with the letter p, so `--per-set` leaves the existing abbreviations alone. An empty `value` in `CliOption` marks it as a flag, and `args.has` is enough to read it.

What counts as recognised has to be settled exactly. `nearer == 0` looks like a convenient test, but it is not the same as a correct prediction. It counts models that are strictly nearer, and `Database::classify` takes the lowest class among equal distances. An image whose own model ties with an earlier one therefore has `nearer` 0 while the `predicted` column names the other surface. I compare the predicted model's name with `image.surface`, so the report agrees with what a reader sees in the two CSV columns.

Each tally keeps four values: the images, those with a model of their own surface, those recognised, and the sum of `nearer`. The percentage and the mean are both taken over the images with a model, never over all images, and both counts are printed so that the denominator is plain. When that denominator is 0, `print_tally` writes the two counts and returns before any division, which covers an empty set as well as a set made up only of surfaces that the database does not hold.

I report the mean of `nearer` and leave `ratio` out. `nearer` is a whole number that is always meaningful for an image with a model, and it tells a near miss from a hopeless one. `ratio` is relative to the farthest distance, and `csv_number` is documented to write "nan", so I would first have to check what `ratio` holds when all distances are equal. One such value would spoil the mean of a whole set, and the per-image values are in the CSV anyway.

As an example, take a database with models of wood and cork and `--sets 1,7`, where set 1 has four images and set 7 has none. Two wood images are predicted as wood and cork, with `nearer` 0 and 1. A cork image is predicted as cork with `nearer` 0, and a felt image, which has no model, is predicted as cork. The present lines give four rows, the felt row with two empty fields at its end, and no word about set 7.

With `--per-set` the rows are the same, and standard error then gets "classify_images: set 1: images 4, with a model 3, recognised 2 (66.67%), mean nearer 0.33". The next line is "classify_images: set 7: images 0, with a model 0", and the "all sets" line repeats the figures of set 1. A naive comparison of the two name columns would have given 2 of 4, or 50%. With a single listed set the total would only duplicate the line above it, so it is printed only when `sets` has more than one entry.

The report is printed after `write_csv`. If writing the output raises an error, the user sees that error and not a set of figures that suggests a finished run. The total is accumulated from the same results in the same loop, so it cannot drift from the lines of the sets, and `parse_sets` refuses a set listed twice, so no set is reported twice. The map and `size_t` get their own standard headers, since the new code uses both directly.

A test should run the same small manifest with and without the flag and require identical CSV text. It should then pin down the standard error lines for a mixed set, for a set whose surfaces have no model, for a listed set without images, and for the presence of "all sets" with two sets and its absence with one. A tie between two identical models under different names is worth a case too, because that is where `nearer == 0` and a correct prediction part ways.

@@ -5,11 +5,14 @@
  * row per result. Two steps in the body depend on order: the sampled light space is derived from
  * the manifest before keep_surface is applied to it, and the filter bank is created before the
  * database that is given its address. All rows are gathered in one string and passed to write_csv
- * once at the end.
+ * once at the end. With --per-set, print_per_set then reports the recognition rate of each chosen
+ * set on standard error, so the CSV itself is the same with and without it.
  */
 #include "classify_images_cli.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +47,11 @@
               "farthest (1). Both\nare empty when the database holds no model of that name.",
               manifest_command_options(
                   {{"database", "FILE", "the database file"},
-                   {"sets", "LIST", "image sets to classify, comma-separated, e.g. 1,2,3"}}),
+                   {"sets", "LIST", "image sets to classify, comma-separated, e.g. 1,2,3"},
+                   {"per-set", "",
+                    "also report on standard error, for each listed set,\n"
+                    "its images, those with a model of their surface, and\n"
+                    "of these the share recognised and the mean of nearer"}}),
               ""};
     return c;
   }();
@@ -60,6 +67,7 @@
   // Stays -1 unless read_shared_options sets it, and the value is passed to keep_surface as it is.
   long surface = -1;
   bool y_up = false;
+  bool per_set = false;  // report the recognition rate of each set after the CSV
 };
 
 Options read_options(const CliArgs& args) {
@@ -67,6 +75,7 @@
   o.manifest = args.nonempty("manifest", "");
   o.database = args.nonempty("database", "");
   o.output = args.nonempty("output", "");
+  o.per_set = args.has("per-set");
   std::string why;
   // --sets is parsed only when it is given. Its absence is reported below with the other required
   // options, after read_shared_options has had its chance to reject a bad shared option.
@@ -76,6 +85,55 @@
   if (o.manifest.empty() || o.database.empty() || !args.has("sets"))
     throw UsageError("--manifest, --database and --sets are needed, each with a value");
   return o;
+}
+
+// What --per-set counts, for one image set or for all the chosen sets together.
+struct SetTally {
+  size_t images = 0;      // the classified images
+  size_t modelled = 0;    // those whose own surface has a model in the database
+  size_t recognised = 0;  // those of `modelled` whose predicted model is their own surface's
+  double nearer = 0;      // the sum of ImageClassification::nearer over `modelled`
+};
+
+void count_result(const ImageClassification& r, bool recognised, SetTally* tally) {
+  ++tally->images;
+  // Without a model of its surface an image cannot be recognised, so it is no failure either.
+  if (!r.own_model) return;
+  ++tally->modelled;
+  if (recognised) ++tally->recognised;
+  tally->nearer += r.nearer;
+}
+
+void print_tally(const std::string& label, const SetTally& tally) {
+  if (tally.modelled == 0) {
+    // There is nothing to take a rate or a mean of.
+    std::fprintf(stderr, "%s: %s: images %zu, with a model 0\n", kProgram, label.c_str(),
+                 tally.images);
+    return;
+  }
+  const double modelled = static_cast<double>(tally.modelled);
+  std::fprintf(stderr,
+               "%s: %s: images %zu, with a model %zu, recognised %zu (%.2f%%), mean nearer %.2f\n",
+               kProgram, label.c_str(), tally.images, tally.modelled, tally.recognised,
+               100.0 * static_cast<double>(tally.recognised) / modelled, tally.nearer / modelled);
+}
+
+// One line per set in the order of --sets, a set without images included, then one line for all of
+// them when there are several.
+void print_per_set(const Manifest& manifest, const Database& database,
+                   const std::vector<unsigned int>& sets,
+                   const std::vector<ImageClassification>& results) {
+  std::map<unsigned int, SetTally> tallies;
+  SetTally total;
+  for (const ImageClassification& r : results) {
+    const ManifestImage& image = manifest.images[r.image];
+    // Names are compared because nearer is also 0 when another model ties with the image's own.
+    const bool recognised = image.surface == database.surfaces[r.predicted]->name;
+    count_result(r, recognised, &tallies[image.set]);
+    count_result(r, recognised, &total);
+  }
+  for (const unsigned int set : sets) print_tally("set " + std::to_string(set), tallies[set]);
+  if (sets.size() > 1) print_tally("all sets", total);
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
               r.own_model ? csv_number(r.ratio) : ""});
   }
   write_csv(csv, output.get());
+  // Last, so that the figures appear only for a run whose rows have been written.
+  if (o.per_set) print_per_set(manifest, database, o.sets, results);
   return 0;
 }
 
